The NVIDIA fixture commands say too little when a fixture line is wrong. A line without its offset gets "needs a file and an offset", with no hint of which word arrived or what form the command takes. An empty letter= or third= on makerblock ends in a std::out_of_range that names neither option. Such messages should state the problem, keep the present opening words, and show the form of the command. The empty options should raise std::runtime_error like the missing words do. Correct lines must build the same images.

The makerblock, bmp and bit commands all go through target, which throws "needs a file and an offset" whenever a.words has fewer than two entries. One text therefore covers two situations: a line with no words, and a line with one word. It also does not say which command form was expected, although the three commands take quite different options. containerFixture has its own check with the equally short text "needs a file".

The letter and third options of makerblock are worse off. Both take text(a, ...).at(0), and the comment there admits that an empty value makes at(0) throw std::out_of_range. The what() text of that exception comes from the standard library, so it speaks of a string position and not of letter or third. The type is also at odds with the other checks here, because std::out_of_range derives from std::logic_error and not from std::runtime_error. runFixtureLine promises a std::runtime_error naming the problem. I would still have to check whether it translates other exceptions, but even then the library text would not name the option.

My plan is to give each command a usage string and to build these errors in one small helper, usageError, which appends the usage in parentheses after the problem. target then needs to know which usage applies, so it takes it as a third parameter and each of its three callers passes its own. The strings follow the forms documented in nv_fixture_commands.h, so that a person who looks there after reading a message finds the same form.

The obvious alternative is to attach the usage where the commands are dispatched, since fixtureCommands maps every name to a function. That would change the shared table and affect commands that have nothing to do with these images. Inside target I also know how many words arrived, which makes it the right place to quote the single word. Guessing whether that word is the file or the offset would be wrong, because a line such as bmp 0x100 is missing its file. Quoting the word without a verdict is right in both cases.

For the two character options I add a helper, character, that looks up the value, rejects an empty one with usageError and returns the first character. Its lookup uses options.at(key), which is safe because both calls remain behind a.has. I considered treating an empty letter= as if the option were absent. MakerBlock starts with letter 'A', so that would quietly write 'A' for a line that someone left unfinished. An empty value is refused today and should stay refused, only with a useful explanation.

Take the line bmp a.rom version=2, where the offset was forgotten. The option is split off, so a.words holds just a.rom, and today the message is "needs a file and an offset". With the change it becomes: needs a file and an offset, got only "a.rom" (usage: bmp FILE OFFSET version=V bios=0xAABBCCDD). With no words at all, the part about the word that arrived is left out, and the usage follows directly.

Now take makerblock a.rom 0x100 letter= as the second example. Today at(0) on the empty string throws std::out_of_range. Afterwards the line raises std::runtime_error, whose text starts with "letter= needs a character" and continues with the makerblock form. A value with several characters is not an error: letter=BC yields 'B' before and after, because front() picks the same character as at(0) on a non-empty string. In both versions the exception leaves makerBlockFixture before writeFile, so the image file is not written.

The old phrases stay at the start of the longer messages on purpose. A check that searches for "needs a file and an offset" or "needs a file" continues to match, while one that compares the whole text would not, so I should look for such a comparison first. The bmp and bit usages show version, bios and data without brackets, as the header does, although the code has fallbacks for them. I keep it that way, and those fallbacks still apply when the options are omitted.

Tests should pin down the missing-word cases with zero words and with one word, and check that the quoted word and the form of the right command appear. For makerblock, letter= and third= each deserve a case that expects std::runtime_error and the option's name in the text. A case with letter=BC should confirm that the byte at +12 of the block is still 'B'. For container, a line without words should mention SLOT=IMAGE.

@@ -19,8 +19,33 @@
     std::size_t offset;
 };
 
-Target target(const FixtureArgs& a, const std::filesystem::path& dir) {
-    if (a.words.size() < 2) throw std::runtime_error("needs a file and an offset");
+// The form of each command, shown in the messages about a faulty fixture line. Keep these in step
+// with the list in nv_fixture_commands.h.
+constexpr const char* makerBlockUsage =
+    "makerblock FILE OFFSET [level=L] [name=TEXT] [name2=TEXT] [letter=C] [number=N] [card=N] "
+    "[third=C]";
+constexpr const char* bmpUsage = "bmp FILE OFFSET version=V bios=0xAABBCCDD";
+constexpr const char* bitUsage = "bit FILE OFFSET data=OFFSET [fillers=N]";
+constexpr const char* containerUsage = "container FILE SLOT=IMAGE...";
+
+// States the problem first, then the form of the command.
+std::runtime_error usageError(const std::string& problem, const char* usage) {
+    return std::runtime_error(problem + " (usage: " + usage + ")");
+}
+
+// The value of a one-character option that is present. Only the first character counts; an empty
+// value is an error.
+char character(const FixtureArgs& a, const std::string& key, const char* usage) {
+    const std::string& value = a.options.at(key);
+    if (value.empty()) throw usageError(key + "= needs a character", usage);
+    return value.front();
+}
+
+Target target(const FixtureArgs& a, const std::filesystem::path& dir, const char* usage) {
+    if (a.words.empty()) throw usageError("needs a file and an offset", usage);
+    // The one word may be the file or the offset, so it is quoted without a guess.
+    if (a.words.size() < 2)
+        throw usageError("needs a file and an offset, got only \"" + a.words[0] + "\"", usage);
     return {dir / a.words[0], FixtureArgs::number(a.words[1])};
 }
 
@@ -39,23 +64,22 @@
 }  // namespace
 
 void makerBlockFixture(const FixtureArgs& a, const std::filesystem::path& dir) {
-    const Target t = target(a, dir);
+    const Target t = target(a, dir, makerBlockUsage);
     RomBuilder rom = load(t.path);
     MakerBlock block;
     block.level = static_cast<std::uint8_t>(a.option("level", block.level));
     block.name = text(a, "name");
     block.name2 = text(a, "name2");
-    // Only the first character counts; an empty value makes at(0) throw std::out_of_range.
-    if (a.has("letter")) block.letter = text(a, "letter").at(0);
+    if (a.has("letter")) block.letter = character(a, "letter", makerBlockUsage);
     block.number = static_cast<std::uint8_t>(a.option("number", 0));
     block.cardNumber = static_cast<std::uint8_t>(a.option("card", 0));
-    if (a.has("third")) block.third = text(a, "third").at(0);
+    if (a.has("third")) block.third = character(a, "third", makerBlockUsage);
     addMakerBlock(rom, t.offset, block);
     writeFile(t.path, rom.build());
 }
 
 void bmpFixture(const FixtureArgs& a, const std::filesystem::path& dir) {
-    const Target t = target(a, dir);
+    const Target t = target(a, dir, bmpUsage);
     RomBuilder rom = load(t.path);
     addBmp(rom, t.offset, static_cast<std::uint8_t>(a.option("version", 1)),
            static_cast<std::uint32_t>(a.option("bios", 0)));
@@ -63,14 +87,14 @@
 }
 
 void bitFixture(const FixtureArgs& a, const std::filesystem::path& dir) {
-    const Target t = target(a, dir);
+    const Target t = target(a, dir, bitUsage);
     RomBuilder rom = load(t.path);
     addBit(rom, t.offset, a.option("fillers", 0), static_cast<std::uint16_t>(a.option("data", 0)));
     writeFile(t.path, rom.build());
 }
 
 void containerFixture(const FixtureArgs& a, const std::filesystem::path& dir) {
-    if (a.words.empty()) throw std::runtime_error("needs a file");
+    if (a.words.empty()) throw usageError("needs a file", containerUsage);
     std::vector<std::pair<int, Bytes>> slots;
     // Here the option keys are slot numbers and the values file names under dir: 1=a.rom puts the
     // bytes of a.rom in slot 1.
